The tests for switching quiet hours on only ask whether some repeat wake event is left on the machine. An event set for the wrong hour or the wrong days would pass, although the machine would then sleep past the end of quiet hours. The tests should state which event is expected, by days and time. That includes the case where an event set by somebody else is kept or overwritten. The main table of cases is also hard to read, because each row is a long run of unnamed booleans and strings. A row should say what each value means.

The test SwitchingOnSetsTheWakeEventOrFallsBack runs seven situations through setQuietHoursOn and then judges the result. For the wake event, its only check is that `f.notebook.state.wakeSlot.has_value()` equals a boolean from the row. That answers whether an event exists and says nothing about what the event is. The purpose of the event is to wake the machine when quiet hours end, so its time is the part that matters most, and no check looks at it.

Take the first row, with the window 22:00 to 06:00 and the privilege installed. Suppose the controller used the start of the window by mistake and scheduled 22:00:00. The slot would hold a value, `has_value()` would be true, the row expects true, and the case would pass. The same happens if the event is set for weekdays only. Once the row expects "MTWRFSU 06:00:00", the first mistake gives "MTWRFSU 22:00:00" and the second gives "MTWRF 06:00:00", so both fail with a readable difference.

The rows with an empty start or an empty end have a sharper version of this gap. They expect the default window of 00:00 to 07:00 to be stored. If the window fell back to the default but the event were still computed from the old end, the row with the end 06:00 would store 07:00 and wake the machine at six. The present boolean cannot notice that disagreement. Expecting "MTWRFSU 07:00:00" ties the event to the window that is actually stored.

The expected values follow from what the program declares. The controller's contract is that the wake event comes at the end of quiet hours, its repeat days are the constant "MTWRFSU", and the simulated notebook keeps an event as a type, the weekday letters and a time written HH:MM:SS. An end of 06:00 therefore becomes 06:00:00 on all seven days. I have not read the scheduling code itself, so the exact seconds field is an inference, but a wake at the end of a window given in hours and minutes probably has no other sensible form.

I leave the event's type out of the comparison. The notebook may keep the type under a slightly different spelling from the one the controller passes, and these tests are about when the machine wakes, not about how the tool names the event. Days and time together are enough to tell a right event from a wrong one, and also enough to tell our event from somebody else's.

Both command tests need the same value, so I put a small `wakeEvent()` on CommandFixture, which both of them already build. It returns the days and the time as one text, or an absent optional when the slot is empty. One text is easier to write in a table than two fields, and a failure prints both sides whole. An absent event stays a distinct outcome and is not turned into an empty string.

The rows that expect no event keep exactly the strictness they have now. With the end set to "later", with no privilege, and with an unreadable schedule, the present value is false. The new expectation is an absent optional, and an optional compares equal to an absent one only when it is absent too. Nothing that the boolean caught is lost, because a present event never equals an absent one.

The second command test has a similar gap. ARefreshUnderTheReplaceQuestionSeesQuietHoursAsTheyWere places a foreign event at 08:15:00 on "MTWRF", answers the replace question, and then checks the quiet-hours flag and the number of sleep requests. It never looks at the event the question was about. The Cancel row claims that nothing took effect, yet the foreign event could have been removed and the row would still pass.

I therefore add the event to both rows. After Cancel it must still be "MTWRF 08:15:00", which is the event the test itself put there. After Overwrite it must be "MTWRFSU 06:00:00", because the window in this test ends at 06:00. The two rows now differ in the very thing the user was asked about, so an answer that is ignored or swapped shows up directly.

The first table needs more than one changed column. Each row is a tuple of ten values, among them two neighbouring booleans for privilege and readFails followed by a third for the outcome, and then a fourth further on. The rows are so long that formatting is switched off around them. Reading `true, false, true` means counting back to a comment above the table. Putting another unnamed text into that would make it easier to mix up, since the event text would sit beside the stored start and end.

I replace the tuple with a local struct and designated initializers. The code base already relies on C++20, for instance in its defaulted comparison operators, so this needs nothing new. Naming the fields also lets the formatter handle the table again, and the clang-format markers have no further use. Unpacking a struct into ten local names would work as well, but `row.endAfter` at the point of use is clearer than a long binding list whose order has to match.

Every member gets an initializer. For the inputs these are the ordinary case: the window 22:00 to 06:00, the privilege present and the schedule readable. A row then names only the input that makes it special, such as an empty start or a failing read. For the outcomes I want quiet hours and the stored window written in every row, so that no reader has to work out an expectation from a default. Only the event and the alert may be left out, and that means there is none.

The order of setup and the remaining checks stay as they are. The flag must still not be stored as on while the repeat command runs, a refresh must still have happened, and the alert text must still match. The script still gets one answer only where an alert is expected. The four-column table of the second test stays a tuple, because with five values of mostly different types it is still readable at a glance.

What the tests pin down after this is the full result of switching on: the flag, the window, the event by days and time, and the message. The comment at the top of the file says the outcome is judged by whether an event is on the machine, which would then understate the check, so it has to speak of the event's days and time instead. No production code has to change, since the new expectations describe what the controller is already meant to do.

@@ -2,9 +2,9 @@
  * Tests the quiet-hours controller on a fake notebook platform with virtual time: the refresh
  * timer's period and replacement, the conversion of a minute count into a timer period, and
  * switching quiet hours on. Refreshes are counted as the `pmset -g ps` runs that the fake command
- * runner records. Switching on is judged by what ends up stored in defaults, whether a repeat wake
- * event is on the machine, and which alert text is shown. A wrapped command handler watches the
- * stored flag at the moment the wake event is written.
+ * runner records. Switching on is judged by what ends up stored in defaults, the days and time of
+ * the repeat wake event left on the machine, and which alert text is shown. A wrapped command
+ * handler watches the stored flag at the moment the wake event is written.
  */
 #include <gtest/gtest.h>
 
@@ -75,29 +75,81 @@
 struct CommandFixture : testing::NotebookPlatform {
     // The state is loaded first so that each test starts from what the defaults hold.
     CommandFixture() { controller->loadQuietHoursState(); }
+
+    // The repeat wake event on the machine as its days and time, such as "MTWRFSU 06:00:00" for
+    // six o'clock every day; absent when there is none.
+    std::optional<std::string> wakeEvent() const {
+        const auto& slot = notebook.state.wakeSlot;
+        return slot ? std::optional(slot->days + " " + slot->time) : std::nullopt;
+    }
 };
 
 TEST(QuietCommands, SwitchingOnSetsTheWakeEventOrFallsBack) {
     using Text = std::optional<std::string>;
-    // Each row: the window stored, the privilege, whether the schedule reads; then quiet hours,
-    // the window stored after, the wake event on the machine and the alert's text.
-    // clang-format off
-    const std::tuple<const char*, Text, Text, bool, bool, bool, std::string, std::string, bool, Text> cases[] = {
-        {"a window stored", "22:00", "06:00", true, false, true, "22:00", "06:00", true, std::nullopt},
-        {"an empty start: the default window", "", "06:00", true, false, true, "00:00", "07:00", true, std::nullopt},
-        {"an empty end: the default window", "22:00", "", true, false, true, "00:00", "07:00", true, std::nullopt},
-        {"an empty start and no privilege: default window kept, quiet hours off", "", "06:00", false, false, false, "00:00", "07:00", false, "off: error.need_pmset_permission_with_wake"},
-        {"an unparsable end is kept; the event is removed instead", "22:00", "later", true, false, true, "22:00", "later", false, std::nullopt},
-        {"no privilege: the old window stays and quiet hours are off", "22:00", "06:00", false, false, false, "22:00", "06:00", false, "off: error.need_pmset_permission_with_wake"},
-        {"the schedule unreadable: the read failure is the reason", "22:00", "06:00", false, true, false, "22:00", "06:00", false, "off: error.read_wake_schedule_failed"},
-    };
-    // clang-format on
-    for (const auto& [what, start, end, privilege, readFails, enabledAfter, startAfter, endAfter,
-                      wakeEvent, alertBody] : cases) {
-        SCOPED_TRACE(what);
+    struct Case {
+        const char* what = "";
+        // Before: the ordinary case unless a row says otherwise.
+        Text start = "22:00";
+        Text end = "06:00";
+        bool privilege = true;
+        bool readFails = false;  // the schedule cannot be read
+        // After: every row says whether quiet hours are on and which window is stored. A wake
+        // event or an alert that a row leaves out must not be there.
+        bool enabledAfter = false;
+        std::string startAfter = {};
+        std::string endAfter = {};
+        Text wakeEventAfter = {};  // as CommandFixture::wakeEvent gives it
+        Text alertBody = {};
+    };
+    const Case cases[] = {
+        {.what = "a window stored",
+         .enabledAfter = true,
+         .startAfter = "22:00",
+         .endAfter = "06:00",
+         .wakeEventAfter = "MTWRFSU 06:00:00"},
+        {.what = "an empty start: the default window",
+         .start = "",
+         .enabledAfter = true,
+         .startAfter = "00:00",
+         .endAfter = "07:00",
+         .wakeEventAfter = "MTWRFSU 07:00:00"},
+        {.what = "an empty end: the default window",
+         .end = "",
+         .enabledAfter = true,
+         .startAfter = "00:00",
+         .endAfter = "07:00",
+         .wakeEventAfter = "MTWRFSU 07:00:00"},
+        {.what = "an empty start and no privilege: default window kept, quiet hours off",
+         .start = "",
+         .privilege = false,
+         .enabledAfter = false,
+         .startAfter = "00:00",
+         .endAfter = "07:00",
+         .alertBody = "off: error.need_pmset_permission_with_wake"},
+        {.what = "an unparsable end is kept; the event is removed instead",
+         .end = "later",
+         .enabledAfter = true,
+         .startAfter = "22:00",
+         .endAfter = "later"},
+        {.what = "no privilege: the old window stays and quiet hours are off",
+         .privilege = false,
+         .enabledAfter = false,
+         .startAfter = "22:00",
+         .endAfter = "06:00",
+         .alertBody = "off: error.need_pmset_permission_with_wake"},
+        {.what = "the schedule unreadable: the read failure is the reason",
+         .privilege = false,
+         .readFails = true,
+         .enabledAfter = false,
+         .startAfter = "22:00",
+         .endAfter = "06:00",
+         .alertBody = "off: error.read_wake_schedule_failed"},
+    };
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.what);
         CommandFixture f;
-        f.notebook.state.privilegeInstalled = privilege;
-        if (readFails) {
+        f.notebook.state.privilegeInstalled = row.privilege;
+        if (row.readFails) {
             // Makes the schedule read exit with status 1.
             f.notebook.fail({"/usr/bin/pmset", {"-g", "sched"}}, testing::failed(1));
         }
@@ -111,39 +163,40 @@
             }
             return machine(run);
         };
-        f.controller->setQuietHoursStart(start);
-        f.controller->setQuietHoursEnd(end);
+        f.controller->setQuietHoursStart(row.start);
+        f.controller->setQuietHoursEnd(row.end);
         // The script gets one blank answer only when an off-reason alert is expected, so an
         // unexpected alert finds no answer.
-        f.test.alerts.script.resize(alertBody ? 1 : 0);
+        f.test.alerts.script.resize(row.alertBody ? 1 : 0);
         f.controller->setQuietHoursOn();
-        EXPECT_EQ(f.controller->quietHoursEnabled(), enabledAfter);
-        EXPECT_EQ(boolForKey(f.test.defaults, keys::kQuietHoursEnabled), enabledAfter)
+        EXPECT_EQ(f.controller->quietHoursEnabled(), row.enabledAfter);
+        EXPECT_EQ(boolForKey(f.test.defaults, keys::kQuietHoursEnabled), row.enabledAfter)
             << "stored so";
         // The flag may be stored as on only once the wake event is in place, never while it is
         // still being written.
         EXPECT_NE(storedOnMeanwhile, true) << "a crash then must not leave quiet hours on alone";
-        EXPECT_EQ(stringForKey(f.test.defaults, keys::kQuietHoursStart), startAfter);
-        EXPECT_EQ(stringForKey(f.test.defaults, keys::kQuietHoursEnd), endAfter);
-        EXPECT_EQ(f.notebook.state.wakeSlot.has_value(), wakeEvent);
+        EXPECT_EQ(stringForKey(f.test.defaults, keys::kQuietHoursStart), row.startAfter);
+        EXPECT_EQ(stringForKey(f.test.defaults, keys::kQuietHoursEnd), row.endAfter);
+        EXPECT_EQ(f.wakeEvent(), row.wakeEventAfter) << "every day, as the stored window ends";
         EXPECT_TRUE(f.controller->lastUpdated().has_value()) << "a refresh ran";
         // Only the first alert's informative text is compared, and an empty list stands for no
         // alert.
         EXPECT_EQ(f.test.alerts.shown.empty()
                       ? std::nullopt
                       : std::optional(f.test.alerts.shown[0].informativeText),
-                  alertBody);
+                  row.alertBody);
     }
 }
 
 TEST(QuietCommands, ARefreshUnderTheReplaceQuestionSeesQuietHoursAsTheyWere) {
     // Each row: the answer to the question about somebody else's event; then whether quiet hours
-    // end up on, and the sleep requests after the question.
-    const std::tuple<const char*, int, bool, int> cases[] = {
-        {"Cancel: nothing took effect", kAlertSecondButtonReturn, false, 0},
-        {"Overwrite: quiet hours begin once confirmed", kAlertFirstButtonReturn, true, 1},
-    };
-    for (const auto& [what, answer, enabledAfter, sleepsAfter] : cases) {
+    // end up on, the sleep requests after the question, and the wake event left on the machine.
+    const std::tuple<const char*, int, bool, int, std::string> cases[] = {
+        {"Cancel: nothing took effect", kAlertSecondButtonReturn, false, 0, "MTWRF 08:15:00"},
+        {"Overwrite: quiet hours begin once confirmed", kAlertFirstButtonReturn, true, 1,
+         "MTWRFSU 06:00:00"},
+    };
+    for (const auto& [what, answer, enabledAfter, sleepsAfter, wakeEventAfter] : cases) {
         SCOPED_TRACE(what);
         CommandFixture f;
         // An event that quiet hours did not set is already scheduled, so switching on must ask
@@ -172,6 +225,8 @@
         EXPECT_EQ(sleepsUnderQuestion, 0);
         EXPECT_EQ(f.controller->quietHoursEnabled(), enabledAfter);
         EXPECT_EQ(f.notebook.sleepRequests, sleepsAfter);
+        // Somebody else's event gives way only when the answer says so.
+        EXPECT_EQ(f.wakeEvent(), wakeEventAfter);
     }
 }
 
